The server window relies on bare numbers whose meaning only comments explain or the reader has to guess: the list's column widths, the tab indices, the row offset between the client list and its heading, the position and size shared by the statistics labels, the refresh rate, the player limit in the "Players" line and the kilobyte divisor. Changing one means finding its other uses by hand. Please make these values say what they are, and make the client rows readable without index arithmetic. The window's layout, texts and refresh behaviour must stay exactly as they are.

The window works as intended, so this is purely a matter of how the code expresses itself. Several values carry meaning by position: 4, 25 and 5 in `Row`, 0 and 1 for the panels, `n - 1` in the client list, 10 for the timer. Comments carry the explanation, so the reader has to match a sentence to a literal, and whoever changes the literal has to remember the sentence.

`Row` shows the problem most clearly. Its comment says that the name starts at 4, that the ping starts at 29 and that a row has 34 characters, and all of these follow from the three widths in the return statement. Widening the name column makes the numbers in that comment false, and nothing in the build notices. With a named width per column, the comment only has to state the real consequence: there is no separator, so a name that fills its column touches the ping.

The tabs have a similar coupling. The order of the two `AddGadgetItem` calls decides which panel is 0 and which is 1. The bare indices then appear in the `TabberPanel` calls, in the list box creation, in the statistics panel lookup, and once more in `SyncWindow` as the lower bound for the selected tab. I want `PLAYERS_TAB` and `STATISTICS_TAB` in all of those places. The order of the calls still has to match the constants, so the comment there keeps saying so, but now it refers to names that can be searched for.

The client list is the most awkward part. The loop runs over list rows, asks on each pass whether a row still belongs to a client, and then steps back by one with a `size_t` cast to reach `clients[size_t(n - 1)]`. Two different jobs, writing clients and blanking leftover rows, share one loop and one index that fits neither exactly. Iterating over `clients` directly, with a `row` that starts at `FIRST_CLIENT_ROW`, removes both the subtraction and the cast. A second short loop then continues from the same `row` and blanks whatever is left.

Take three clients becoming one. The list already has four rows. At present, `n` is 1 for the remaining client, which is written to row 1, and then `n` is 2 and 3, both beyond `count`, so those rows become a single blank. In the new form the range loop writes the one client to row 1 and leaves `row` at 2. The blanking loop then writes a blank to rows 2 and 3 and stops at 4. The same calls happen in the same order with the same text.

The other boundary is the last client leaving. The range loop then has nothing to visit, `row` is still `FIRST_CLIENT_ROW`, and every row after the heading is blanked. The present loop does the same, because `n <= count` is false from the start. When clients are added, the condition for growing the list becomes `FIRST_CLIENT_ROW + count`, which equals today's `count + 1`, so two clients still need three rows.

An alternative for the list is to clear it and refill it each time, which would avoid the blanking step. I am not taking it: the code here uses no clearing call, and I know of none for list boxes in the gadget interface. It would also change what the toolkit is asked to do, whereas this work should leave that untouched. Collecting the lines in a vector first would work too, but it adds a container just to avoid a counter.

The eight statistics labels repeat the same x of 5 and the same height of 15, and seven of them repeat the width of 300. Only the map label differs, with a width of 400. When every call spells out all four numbers, that one difference is easy to miss and looks like a slip. A small local lambda that takes the caption and the y position, with the usual width as its default argument, leaves only what varies in each call. The map label then passes `STATS_MAP_LABEL_WIDTH` explicitly, so its extra width reads as deliberate.

I keep the y positions as numbers in the calls. They are not evenly spaced: the steps are 20, 20, 15, 20, 15, 15 and 15, which groups the traffic lines and the timings. Computing them from a row number would need extra rules for the gaps, and naming each one would only repeat the label's name. A table of pointers to members could also drive the creation, but for eight labels it is harder to read than eight plain assignments.

The remaining values are simple. The timer's 10 becomes `REFRESH_HERTZ`, which matches the `hertz` parameter of `CreateTimer`. The two divisions by 1024 share `BYTES_PER_KILOBYTE`. `GetSendBytes` and `GetRecievedBytes` return `int64_t`, so dividing by an `int` constant still happens in 64 bits and rounds down as it does now: 5000 bytes gives "Data Sent: 4kb" both before and after.

The "/4" in the player line deserves some care. `TNetwork` has a `MaxClients`, and it is tempting to print that instead. That could change the text on a server with another limit, which is a decision about behaviour and does not belong here. I therefore name the value `SHOWN_PLAYER_LIMIT` and say in its comment that it is fixed. Two clients still read "Players: 2/4".

The constants belong in the anonymous namespace that already holds `Pad`. No other file has a use for them, and the class declaration stays as it is, so code that includes it is unaffected. The column widths are `size_t` because `Pad` takes a `size_t`, and the rest are `int` like the gadget functions' parameters. That also keeps `std::max` happy, since both of its arguments have to deduce to the same type and `SelectedGadgetItem` returns `int`.

For `Row`, the values make a direct check possible. With id "7", name "Guest" and ping "42", today's literals give "7" and three blanks, then "Guest" and twenty blanks, then "42" and three blanks, 34 characters in all. The named widths are 4, 25 and 5, so the result is identical. A name of 30 characters is still cut to 25 and sits directly against the ping.

A test should pin that row text, including the cut name, because `Row` is static and needs no toolkit. Where the gadgets can be started, it is also worth pinning the list when three clients become one, by reading the heading, the client row and the two blanked rows through `GadgetItemText`. Comparing the positions and sizes of the labels with today's numbers would guard the lambda's default width. All of these expectations hold for the present code as well, which is exactly the point of this change.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+// Widths of the client list's columns, in characters.
+constexpr size_t ID_COLUMN_WIDTH = 4;
+constexpr size_t NAME_COLUMN_WIDTH = 25;
+constexpr size_t PING_COLUMN_WIDTH = 5;
+
+// The tabber's indices, in the order in which the constructor adds the tabs.
+constexpr int PLAYERS_TAB = 0;
+constexpr int STATISTICS_TAB = 1;
+
+// Rows of the client list: the heading, then one row for each client.
+constexpr int HEADING_ROW = 0;
+constexpr int FIRST_CLIENT_ROW = 1;
+
+// Shape of the labels on the statistics panel, in pixels. Only the map's label is wider.
+constexpr int STATS_LABEL_X = 5;
+constexpr int STATS_LABEL_WIDTH = 300;
+constexpr int STATS_MAP_LABEL_WIDTH = 400;
+constexpr int STATS_LABEL_HEIGHT = 15;
+
+constexpr int REFRESH_HERTZ = 10;
+// A fixed number for the "Players" line; it does not follow TNetwork::MaxClients.
+constexpr int SHOWN_PLAYER_LIMIT = 4;
+constexpr int BYTES_PER_KILOBYTE = 1024;
+
 // Cuts first and fills second, so the result has exactly width characters: "17" at width 4 gets
 // two blanks, a longer text loses its end.
 std::string Pad(const std::string& text, size_t width) {
@@ -32,10 +56,10 @@
 }
 }  // namespace
 
-// The id starts at column 0, the name at 4 and the ping at 29, 34 characters in all. There is no
-// separator, so a name of 25 or more characters touches the ping.
+// The columns follow each other without a separator, so a name of NAME_COLUMN_WIDTH or more
+// characters touches the ping.
 std::string TServerWindow::Row(const std::string& id, const std::string& name, const std::string& ping) {
-  return Pad(id, 4) + Pad(name, 25) + Pad(ping, 5);
+  return Pad(id, ID_COLUMN_WIDTH) + Pad(name, NAME_COLUMN_WIDTH) + Pad(ping, PING_COLUMN_WIDTH);
 }
 
 TServerWindow::TServerWindow() {
@@ -47,24 +71,27 @@
                                WINDOW_TITLEBAR | WINDOW_HIDDEN | WINDOW_CLIENTCOORDS | WINDOW_CENTER);
   _tabber = CreateTabber(0, 0, ClientWidth(*_window), ClientHeight(*_window), _window);
   SetGadgetLayout(*_tabber, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED);
-  // The order of these two calls fixes the indices used below: panel 0 holds the players, panel 1
-  // the statistics.
+  // The order of these two calls has to match PLAYERS_TAB and STATISTICS_TAB.
   AddGadgetItem(*_tabber, "Players");
   AddGadgetItem(*_tabber, "Statistics");
-  _panels = {TabberPanel(*_tabber, 0), TabberPanel(*_tabber, 1)};
-  _playerListBox = CreateListBox(0, 0, ClientWidth(*_panels[0]), ClientHeight(*_panels[0]), _panels[0]);
+  _panels = {TabberPanel(*_tabber, PLAYERS_TAB), TabberPanel(*_tabber, STATISTICS_TAB)};
+  const GadgetRef& players = _panels[PLAYERS_TAB];
+  _playerListBox = CreateListBox(0, 0, ClientWidth(*players), ClientHeight(*players), players);
   // Row lines its columns up with blanks, which works only if every character has the same width.
   SetGadgetFixedFont(*_playerListBox, "Lucida Console", 9);
-  GadgetRef stats = _panels[1];
-  _currentMapLabel = CreateLabel("Current Map: ", 5, 5, 400, 15, stats);
-  _currentPlayerLabel = CreateLabel("Players: ", 5, 25, 300, 15, stats);
-  _dataSentLabel = CreateLabel("Data Sent: ", 5, 45, 300, 15, stats);
-  _dataRecvLabel = CreateLabel("Data Recv: ", 5, 60, 300, 15, stats);
-  _networkTimeLabel = CreateLabel("Network Time: ", 5, 80, 300, 15, stats);
-  _updateTimeLabel = CreateLabel("Update Time: ", 5, 95, 300, 15, stats);
-  _pathTimeLabel = CreateLabel("Path Time: ", 5, 110, 300, 15, stats);
-  _timeLabel = CreateLabel("Millisecs: ", 5, 125, 300, 15, stats);
-  _timer = CreateTimer(10);
+  const GadgetRef& stats = _panels[STATISTICS_TAB];
+  const auto addLabel = [&stats](std::string_view caption, int y, int width = STATS_LABEL_WIDTH) {
+    return CreateLabel(caption, STATS_LABEL_X, y, width, STATS_LABEL_HEIGHT, stats);
+  };
+  _currentMapLabel = addLabel("Current Map: ", 5, STATS_MAP_LABEL_WIDTH);
+  _currentPlayerLabel = addLabel("Players: ", 25);
+  _dataSentLabel = addLabel("Data Sent: ", 45);
+  _dataRecvLabel = addLabel("Data Recv: ", 60);
+  _networkTimeLabel = addLabel("Network Time: ", 80);
+  _updateTimeLabel = addLabel("Update Time: ", 95);
+  _pathTimeLabel = addLabel("Path Time: ", 110);
+  _timeLabel = addLabel("Millisecs: ", 125);
+  _timer = CreateTimer(REFRESH_HERTZ);
   // Has to stay last, because it writes to the list and labels created above.
   SyncWindow();
 }
@@ -73,37 +100,36 @@
   // Without a tabber the constructor returned early and the gadgets dereferenced below are null
   // too.
   if (!_tabber) return 0;
-  // A negative answer from the tabber is stored as tab 0.
-  _lastSelectedTab = std::max(0, SelectedGadgetItem(*_tabber));
+  // A negative answer from the tabber is stored as the players' tab.
+  _lastSelectedTab = std::max(PLAYERS_TAB, SelectedGadgetItem(*_tabber));
 
   const auto& clients = TNetworkClient::Clients();
   const int count = int(clients.size());
   if (count != _playerLastCount) {
-    while (CountGadgetItems(*_playerListBox) < count + 1) AddGadgetItem(*_playerListBox, "");
-    // Row 0 is the heading, so client n stands in row n and is read from clients[n - 1]; two
-    // clients need three rows.
-    ModifyGadgetItem(*_playerListBox, 0, Row("ID", "NAME", "PING"));
-    for (int n = 1; n < CountGadgetItems(*_playerListBox); ++n) {
-      if (n <= count) {
-        const auto& c = clients[size_t(n - 1)];
-        // A client without a game profile is listed with a blank name.
-        const std::string user = c->_gameProfile ? c->_gameProfile->Username : std::string();
-        ModifyGadgetItem(*_playerListBox, n, Row(std::to_string(c->_id), user, std::to_string(int(c->_ping))));
-      } else {
-        // Rows are added but not removed: when three clients become one, rows 2 and 3 are blanked
-        // here.
-        ModifyGadgetItem(*_playerListBox, n, " ");
-      }
+    while (CountGadgetItems(*_playerListBox) < FIRST_CLIENT_ROW + count) AddGadgetItem(*_playerListBox, "");
+    ModifyGadgetItem(*_playerListBox, HEADING_ROW, Row("ID", "NAME", "PING"));
+    int row = FIRST_CLIENT_ROW;
+    for (const auto& c : clients) {
+      // A client without a game profile is listed with a blank name.
+      const std::string user = c->_gameProfile ? c->_gameProfile->Username : std::string();
+      ModifyGadgetItem(*_playerListBox, row, Row(std::to_string(c->_id), user, std::to_string(int(c->_ping))));
+      ++row;
     }
+    // Rows are added but not removed: when three clients become one, the two rows left over are
+    // blanked here.
+    for (; row < CountGadgetItems(*_playerListBox); ++row) ModifyGadgetItem(*_playerListBox, row, " ");
     _playerLastCount = count;
   }
 
   TGameState* game = CurrentGameState();
   const std::string map = game && game->_map ? game->_map->Name : std::string();
   SetGadgetText(*_currentMapLabel, "Current Map: " + map);
-  SetGadgetText(*_currentPlayerLabel, "Players: " + std::to_string(count) + "/4");
-  SetGadgetText(*_dataSentLabel, "Data Sent: " + std::to_string(TNetwork::GetSendBytes() / 1024) + "kb");
-  SetGadgetText(*_dataRecvLabel, "Data Recv: " + std::to_string(TNetwork::GetRecievedBytes() / 1024) + "kb");
+  SetGadgetText(*_currentPlayerLabel,
+                "Players: " + std::to_string(count) + "/" + std::to_string(SHOWN_PLAYER_LIMIT));
+  SetGadgetText(*_dataSentLabel,
+                "Data Sent: " + std::to_string(TNetwork::GetSendBytes() / BYTES_PER_KILOBYTE) + "kb");
+  SetGadgetText(*_dataRecvLabel,
+                "Data Recv: " + std::to_string(TNetwork::GetRecievedBytes() / BYTES_PER_KILOBYTE) + "kb");
   // Without an engine the timings print as zero instead of being read through a null pointer.
   const float networkTime = GameEngine ? GameEngine->_networkTime : 0;
   const float updateTime = GameEngine ? GameEngine->_updateTime : 0;
